A summary's grid row can be opened to its children or closed, one level at a time. To see everything beneath a large summary, the user has to open each nested summary separately. Asking to open a summary whose nested summaries are already open gives its children rows that the still-shown works below them also hold.

Let ExpandCollapseSummaryRow and ToggleSummaryRow take two more modes: 3 shows the whole subtree in outline order, and 4 shows the children alone, with everything deeper hidden. Modes 1 and 2 must keep doing what they do today.

ExpandCollapseSummaryRow knows one distinction today: mode 2 goes to collapse, and every other number takes the else branch. That branch walks the works childrenByRows returned, gives each the next row and stores that row as its DrawNum. Nothing below the children is looked at, so an opening always covers one level. A summary four levels deep needs a separate request for every nested summary before all its works are on screen.

The same branch has a second limit. If a child summary is already open, its own children hold nonzero drawNum values. Opening the outer summary with mode 1 renumbers only the outer children, consecutively from the given row, and leaves the deeper works as they were. The numbers then overlap. A clean return to one level takes a close followed by an open.

Here is a concrete case. Take a summary coded 001 with children 001.001 and 001.002, where 001.001 has children 001.001.001 and 001.001.002, and ask for the rows from 2 on. With everything closed, passing 3 today does what 1 does: 001.001 gets row 2, 001.002 gets row 3, and the two deepest works stay at 0. With the new mode 3 the order is 001.001, 001.001.001, 001.001.002, 001.002, in rows 2, 3, 4 and 5.

Now go back from that state with the same starting row. Passing 4 today sets 001.001 to 2 and 001.002 to 3, while 001.001.001 keeps 3 and 001.001.002 keeps 4, so row 3 is claimed twice. With the new mode 4 the children get 2 and 3 and both deeper works get drawNum 0, HdtRow -1 and HDTGridRow 0. The child summary then reads as closed, because shownOpen judges it by the drawNum of its first child.

The mode is already a uint8_t that callers pass as a plain number, so two further numbers fit without touching any signature. I name all four in a small enum with uint8_t as its underlying type, which compares directly with the parameter. ToggleSummaryRow passes its mode on to ExpandCollapseSummaryRow, so a user action gets the new modes with the same single report. The enum's comments say what each number does, and also that any other number still opens the children, because the else branch accepts it today and I see no reason to start refusing it.

For mode 3 I could recurse through childrenByRows, as collapse does for open children. I decide against it. Each call is one query whose condition is substr(WBS, 1, ?), which an index on WBS probably cannot serve, so a subtree with many summaries would cost many passes over the works table. Recursion would also interleave reading with changing, and a missing work found deep down would raise after earlier works had already been renumbered in memory.

One query for the whole subtree avoids both. It selects the rows whose code begins with the summary's code and a dot, ordered by WBS. Segments are three characters joined by dots, and a dot sorts before the digits, so a parent comes directly before its descendants and those come before its next sibling. That is the outline order the grid needs, and no tree walk is required to get it.

The child query also restricts the length to the prefix plus 3. The subtree query needs the matching condition for any depth: the part after the prefix is 3, 7, 11 and so on characters long, so its length modulo 4 must be 3. Measuring from the prefix length keeps both queries agreeing on what counts as a child, and a row with a code of some odd length is ignored by both.

Both queries turn ids into works the same way and raise 5 when the plan lacks one. I move that loop into one helper that takes the statement and its parameters, which is why QVariantList is now named directly and its header included. For modes 3 and 4 the rule therefore covers the entire subtree: a row for 001.001.002 whose work is absent raises 5 before the savepoint opens. Mode 1 still reads only the child rows, so the same deep gap does not trouble it.

Mode 4 uses the same list. A work whose Parent is the summary gets the next row, and any other work that is currently shown is hidden. I test the parent link instead of comparing code lengths, since the link says directly which works are children. Works with drawNum 0 are skipped: they are hidden already, and touching them would mark their rows for writing with no change to store. Reusing collapse here would read rows level by level in the middle of the change, which is what the single query is there to avoid.

Setting a work's row in memory and running the DrawNum update are two steps that always occur together, once in collapse and once in the opening loop. The new modes would add further copies of that pair. I let showInRow take the prepared statement and do both, in the same order as now, memory first and then the table. A second helper numbers a list consecutively, and it serves modes 1 and 3 alike, since they differ only in which works they are given.

Modes 1 and 2 come out the same. Mode 1 still reads the child rows and numbers them from row upwards, and mode 2 still hands the children to collapse, which hides them along with the shown subtrees of open ones. All writes stay inside the one Savepoint, and markStructure still follows the commit. As before, a table write that fails partway takes the table back but not the memory; the new modes share that behaviour and do not alter it.

The one thing a caller could notice unasked is that 3 and 4 used to act as 1. The grid binding passes a mode variable to ToggleSummaryRow, and it probably holds only 1 or 2, but that still has to be checked. A summary with no child rows is harmless in every mode: the list is empty, no work is touched, and only the outline change is marked.

Tests should use a tree at least three levels deep. Mode 3 should give consecutive drawNum values in outline order, both in memory and in the works table, from a closed state and from a partly open one. Mode 4 after mode 3 should leave the children consecutive and everything deeper at 0, and a following mode 1 on a nested summary should open it normally. A deep row without a work should raise 5 in modes 3 and 4 with every drawNum unchanged, while mode 1 on the same summary still succeeds.

@@ -16,6 +16,7 @@
 #include "wbscodes.h"
 
 #include <QDate>
+#include <QVariantList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,21 @@
 namespace varo {
 
 namespace {
+
+/*!
+ * What a summary's grid row is asked to do, by the numbers callers pass as
+ * the mode. A number not named here shows the children, as ShowChildren.
+ */
+enum RowMode : uint8_t {
+    //! Gives the children their rows; the works below them stay as they are.
+    ShowChildren = 1,
+    //! Hides the children and what is shown below them.
+    HideSubtree = 2,
+    //! Gives every work of the subtree its row, all nested summaries open.
+    ShowSubtree = 3,
+    //! Gives the children their rows and hides every work below them, all nested summaries closed.
+    ShowChildrenOnly = 4,
+};
 
 //! Adds \a work and its subtree to \a subtree, in outline order; raises 5 when a work's code is not under \a prefix.
 void collectUnderPrefix(CTask &work, const QString &prefix, std::vector<CTask *> &subtree)
@@ -92,29 +108,62 @@
     }
 }
 
+//! The works whose ids \a sql selects, in its order; raises 5 when a row's work is not in the plan.
+std::vector<CTaskPtr> worksOfRows(PlanDocument &state, const QString &sql, const QVariantList &params)
+{
+    std::vector<CTaskPtr> works;
+    Recordset rows = state.liveDatabase().openRecordset(sql, params);
+    while (rows.next()) {
+        const CTaskPtr work = state.Tasks->Item(rows.value(0).toString());
+        if (!work)
+            throw VbError(VbError::InvalidArgument);
+        works.push_back(work);
+    }
+    return works;
+}
+
 //! The works of \a summary's child rows in code order; raises 5 when a row's work is not in the plan.
 std::vector<CTaskPtr> childrenByRows(PlanDocument &state, const CTask &summary)
 {
-    std::vector<CTaskPtr> children;
     const QString prefix = summary.WBS + u'.';
-    Recordset rows = state.liveDatabase().openRecordset(
+    return worksOfRows(
+        state,
         QStringLiteral("SELECT ID FROM 工作表 WHERE substr(WBS, 1, ?) = ? AND length(WBS) = ? ORDER BY WBS"),
         {prefix.size(), prefix, prefix.size() + 3});
-    while (rows.next()) {
-        const CTaskPtr child = state.Tasks->Item(rows.value(0).toString());
-        if (!child)
-            throw VbError(VbError::InvalidArgument);
-        children.push_back(child);
-    }
-    return children;
-}
-
-void showInRow(PlanDocument &state, CTask &work, int32_t row)
+}
+
+/*!
+ * The works of all rows below \a summary, read by one query; raises 5 when
+ * a row's work is not in the plan. Code order is outline order: the dot
+ * before a further segment sorts before every character of a segment.
+ */
+std::vector<CTaskPtr> subtreeByRows(PlanDocument &state, const CTask &summary)
+{
+    const QString prefix = summary.WBS + u'.';
+    // Whole segments only, as for the children: 3 characters, and 4 more with each level.
+    return worksOfRows(
+        state,
+        QStringLiteral("SELECT ID FROM 工作表 WHERE substr(WBS, 1, ?) = ? AND (length(WBS) - ?) % 4 = 3 ORDER BY WBS"),
+        {prefix.size(), prefix, prefix.size()});
+}
+
+//! Shows \a work in \a row of the grid (0 hides it), in memory and, by \a drawNums, in the works table.
+void showInRow(PlanDocument &state, CTask &work, int32_t row, NativeStatement &drawNums)
 {
     OperationScope::touch(state, work);
     work.drawNum = row;
     work.HdtRow = row == 0 ? -1 : row;
     work.HDTGridRow = row;
+    drawNums.exec(std::array {SqlValue(row), SqlValue(work.Id)});
+}
+
+//! Shows \a works one below the other, the first in \a row.
+void showInRows(PlanDocument &state, const std::vector<CTaskPtr> &works, int32_t row, NativeStatement &drawNums)
+{
+    for (const CTaskPtr &work : works) {
+        showInRow(state, *work, row, drawNums);
+        ++row;
+    }
 }
 
 //! Whether \a work's children are shown: the grid marks it open by its first child.
@@ -130,8 +179,22 @@
     for (const CTaskPtr &child : children) {
         if (shownOpen(*child))
             collapse(state, childrenByRows(state, *child), drawNums);
-        showInRow(state, *child, 0);
-        drawNums.exec(std::array {SqlValue(0), SqlValue(child->Id)});
+        showInRow(state, *child, 0, drawNums);
+    }
+}
+
+//! Shows the children of \a summary among \a subtree from \a row on and hides the shown works below them.
+void showOnlyChildren(PlanDocument &state, const CTask &summary, const std::vector<CTaskPtr> &subtree, int32_t row,
+                      NativeStatement &drawNums)
+{
+    for (const CTaskPtr &work : subtree) {
+        if (work->Parent().get() == &summary) {
+            showInRow(state, *work, row, drawNums);
+            ++row;
+        } else if (work->drawNum != 0) {
+            // One hidden already is left alone, so that its row is not marked to be written.
+            showInRow(state, *work, 0, drawNums);
+        }
     }
 }
 
@@ -230,19 +293,20 @@
 {
     if (!summary)
         throw VbError(VbError::ObjectNotSet);
-    const std::vector<CTaskPtr> children = childrenByRows(state, *summary);
+    // A whole subtree is read at once, ahead of any change: a row whose
+    // work is missing raises with the grid as it was.
+    const bool wholeSubtree = mode == ShowSubtree || mode == ShowChildrenOnly;
+    const std::vector<CTaskPtr> works = wholeSubtree ? subtreeByRows(state, *summary)
+                                                     : childrenByRows(state, *summary);
     Database &db = state.liveDatabase();
     Savepoint writes(db);
     NativeStatement drawNums(db, QStringLiteral("UPDATE 工作表 SET DrawNum = ? WHERE ID = ?"));
-    if (mode == 2) {
-        collapse(state, children, drawNums);
-    } else {
-        for (const CTaskPtr &child : children) {
-            showInRow(state, *child, row);
-            drawNums.exec(std::array {SqlValue(row), SqlValue(child->Id)});
-            ++row;
-        }
-    }
+    if (mode == HideSubtree)
+        collapse(state, works, drawNums);
+    else if (mode == ShowChildrenOnly)
+        showOnlyChildren(state, *summary, works, row, drawNums);
+    else
+        showInRows(state, works, row, drawNums);
     writes.commit();
     // The grid takes the shown outline up from the report, rows and markers together.
     state.changes().markStructure();
